The page rollers can turn pages by a drag as well as by their step buttons, but the editor roller tests only click the buttons. A drag that turns the wrong way, turns before the release or ignores its ten-point threshold would go unnoticed. Cover dragging on the roller of each mode: up turns one page back and down one forward, on release, only past ten points, and one page however long the drag. Both rollers should show the new page. A completed turn must also move no page where the step buttons are disabled.

The round that runs for each mode works the visible roller through rollForwardBtn and rollBackBtn only. It clicks forward once and expects page + 1, clicks back twice and expects page - 1, and then jumps to the last page to compare the labels. Those clicks enter the roller through its two small buttons. The drag, which is what makes the widget a roller rather than a pair of arrows, is not exercised there.

RollView states a precise contract for the drag. Moving up by more than 10 points turns one page back on release, and moving down turns one forward. That gives several things to get wrong: the sign of the vertical distance, the comparison at exactly 10, the moment of the turn, and the number of pages for a long pull. A button click touches none of these, so the existing round would pass with any of them broken.

I want the drag to travel as real mouse events through the widget, so I use the fixture's sendMouse, which already delivers presses and releases for the tags. A small helper in EditorRollersTest presses at the middle of the roller, moves by a signed number of points and releases at the same spot. Positive means down, as in widget coordinates. The alternative is to call rollBack and rollForward directly, but those represent a turn that is already completed, so they skip the distance and the direction that need checking.

The helper also reads cuPage before the press and compares it after the move. Because every drag in these tests goes through it, the rule that the page changes on release is checked for each of them without repeating the assertion. The explicit move event matters for a second reason: a roller that follows the pointer while it is held gets the same sequence the window system would send, instead of a release that jumps.

In the per-mode round, the two back clicks leave the editor on page - 1, which is page 1 when the round starts on page 2. A drag 20 points down should then bring it to page 2, with both rollers reading 002/005, and a drag 20 points up should return it to page 1. I check both rollers because the hidden one must follow as well, just as the labels are compared after the jump to the last page. I also expect RollStatusIdle after the turn, since RollView promises that its wheel stands again once a turn is completed.

The threshold deserves its own table rather than more statements in that round. Every row starts on page 3 of 5, so there is room on both sides and a wrong turn in either direction shows up. With a distance of -10 the editor must still be on page 3, while with -11 it must be on page 2. The same pair downwards gives page 3 for 10 and page 4 for 11. Whole-number distances keep the comparison at the limit free of rounding.

Two further kinds of row complete the table. A press released where it began covers a plain click on the wheel, which must turn nothing. Drags of 50 points start at y = 32 on a roller 64 points high and therefore end outside it, at y = -18 or y = 82. They must still turn exactly one page, which excludes both a roller that loses the drag at its edge and one that turns a page for every ten points. I run the table on the desk and in full screen, using the roller that belongs to each mode.

The loop over the modes compares only isEnabled on the two rollers with the expected flag. That says how the widget looks to input, but not what happens to a turn that reaches the editor anyway. The rule for rollViewDidRoll is that a turn acts as a click on the step button would, so it does nothing where the mode disables that button. In the disabled case I therefore call rollForward and rollBack on each roller and expect cuPage to stay the same.

For that case I deliberately do not send a drag. Qt does not deliver mouse presses to the handlers of a disabled widget and passes them on towards its parents, so such a check would mostly measure the desk's own mouse handling. Calling the completed turn tests the rule directly. I leave the enabled modes alone here, because what a step does to cuPage during playback probably depends on the player, and the per-mode round already covers turning while editing.

I leave the scroll wheel out as well, since RollView's description does not say which wheel direction means back, and a guess has no place in an assertion. The comment at the head of the tests should mention the drag next to the step buttons, so that it still describes what is covered. All the existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The page rollers and the background tags: each mode shows its own, in its place; the rollers turn pages
-// through the editor and follow every page change; the tags follow the mode, the project's background and
-// its switch.
+// through the editor, by their step buttons and by a drag, and follow every page change; the tags follow the
+// mode, the project's background and its switch.
 
 #include "EditorFixture.h"
 
@@ -97,6 +97,18 @@
     {
         return {widget->mapTo(editor->view(), QPoint(0, 0)), widget->size()};
     }
+    // A press in the middle of the roller, dragged `down` points (up when negative) and let go there; the page
+    // stays until the release.
+    void dragRoller(RollView* roller, int down)
+    {
+        const QPointF start(RollView::kWidth / 2, RollView::kHeight / 2);
+        const QPointF end = start + QPointF(0, down);
+        const qint64 page = editor->cuPage();
+        sendMouse(roller, QEvent::MouseButtonPress, start);
+        sendMouse(roller, QEvent::MouseMove, end);
+        EXPECT_EQ(editor->cuPage(), page) << "turned before the release";
+        sendMouse(roller, QEvent::MouseButtonRelease, end);
+    }
     // A library background in the project, announced as the background manager announces it.
     void chooseLibraryBackground()
     {
@@ -129,6 +141,14 @@
         roller->rollBackBtn()->click();
         roller->rollBackBtn()->click();
         EXPECT_EQ(editor->cuPage(), page - 1);
+        dragRoller(roller, 20);
+        EXPECT_EQ(editor->cuPage(), page);
+        for (const RollView* each : {roller, other}) {
+            EXPECT_EQ(each->labelText(), QStringLiteral("002/005"));
+            EXPECT_EQ(each->rollStatus(), RollStatusIdle);
+        }
+        dragRoller(roller, -20);
+        EXPECT_EQ(editor->cuPage(), page - 1);
         editor->buttonPressed(o.lastFrameBtn);
         for (const RollView* each : {roller, other})
             EXPECT_EQ(each->labelText(), QStringLiteral("005/005"));
@@ -153,6 +173,36 @@
     }
 }
 
+TEST_F(EditorRollersTest, ADragPastTenPointsTurnsOnePageHoweverLongItIs)
+{
+    growTo(5);
+    bind();
+    const ModelViewOutlets& o = editor->outlets();
+    const struct {
+        const char* what;
+        int down;
+        qint64 page;
+    } drags[] = {
+        {"a press without a drag", 0, 3},
+        {"ten points up", -10, 3},
+        {"ten points down", 10, 3},
+        {"just over ten points up", -11, 2},
+        {"just over ten points down", 11, 4},
+        {"up over the roller's edge", -50, 2},
+        {"down over the roller's edge", 50, 4},
+    };
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "desk");
+        editor->changeToFullScreen(full, false);
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.what);
+            editor->gotoPage(3);
+            dragRoller(full ? o.fullRollView : o.rollView, d.down);
+            EXPECT_EQ(editor->cuPage(), d.page);
+        }
+    }
+}
+
 TEST_F(EditorRollersTest, TheRollersTakeATurnExactlyWhereTheStepButtonsTakeAPress)
 {
     growTo(3);
@@ -177,8 +227,17 @@
         SCOPED_TRACE(m.what);
         m.step();
         ASSERT_EQ(o.stepForward->isEnabled(), m.enabled);
-        for (RollView* roller : {o.rollView, o.fullRollView})
+        for (RollView* roller : {o.rollView, o.fullRollView}) {
             EXPECT_EQ(roller->isEnabled(), m.enabled);
+            if (!m.enabled) {
+                // Even a completed turn, as a drag ends in, stops at the disabled step buttons.
+                const qint64 page = editor->cuPage();
+                roller->rollForward();
+                EXPECT_EQ(editor->cuPage(), page);
+                roller->rollBack();
+                EXPECT_EQ(editor->cuPage(), page);
+            }
+        }
     }
 }
 
